The channel view and the alignment screen share the window's two scroll bars. In a window too small for its content, opening the alignment screen shows it scrolled to wherever the channel view happened to be, and going back leaves the channels where the alignment screen was. Each switch therefore costs the user their place. Each view should come back scrolled to where it was last left, and the alignment screen should open at the top left the first time. Choosing the channel view while it already shows must not scroll anything. Menu states and focus stay as they are.

The two views live in one content area with one pair of scroll bars, and `mnuTuneClick` and `mnuChanClick` decide which of the two shows. `mnuTuneClick` hides `m_fraChanFunc`, puts the alignment view at the same x and y and calls `enterView`. `mnuChanClick` calls `leaveView` and shows `m_fraChanFunc` again. Neither function reads or sets a scroll bar, so whatever offset one view had is simply inherited by the other.

This only matters when the window is smaller than the content frame, because that is when the bars have a range at all. In that case it is a nuisance on every switch. Someone working on a channel near the bottom opens the alignment screen and may find its top out of sight. They scroll up to reach it, and on the way back the channel they were working on has gone out of sight instead.

Take a window where the vertical bar stands at 180 in the channel view. Today `mnuTuneClick` leaves the bar at 180, so the alignment screen opens 180 down. If the user scrolls to 60 there and chooses the channel command, the channel view comes back at 60. With the change, the first entry to the alignment screen sets the bar to 0. After the user scrolls to 60 and goes back, the channels return to 180, and the next entry to the alignment screen returns to 60.

The place belongs to a view, so I keep it on the view's widget as a dynamic property holding a `QPoint` of both bar values. A member of `MainWindow` would work as well, but it would mean changing the class declaration for state that only these two commands use. A static variable would be worse, because two windows in one process would then share their places. The property also gives the right answer for a view that has never been left: a missing property yields an invalid `QVariant`, whose `toPoint` is (0, 0), the top left corner.

Remembering one common offset and resetting the bars to zero on each switch would be shorter, but it loses the user's place just as the present code does. Giving each view its own scroll area would be a much larger change to the content layout, and it gains nothing that two stored points do not already give.

The order within each command matters. The place has to be read while the old view still shows, so `mnuTuneClick` reads it just before hiding the channel frame and `mnuChanClick` reads it before `leaveView`. `leaveView` first cancels an item that is still open, and that may involve an exchange with the radio, so I do not want to depend on the bars being untouched afterwards. The restore comes last in both commands, after `enterView` and after the focus has moved, so that nothing those steps do can override it.

`mnuChanClick` can also run while the channel view is already on, because clicking the checked menu entry triggers it. If it restored unconditionally, that click would throw the user back to an old offset, or to the top left if there is none. I therefore ask `viewOn` before `leaveView` and touch the scroll place only when the alignment screen really was showing. `mnuTuneClick` needs no such check, since it already returns early when the view is on. A cancelled password dialog also returns before the place is read, so it scrolls nothing, and the password step itself is unchanged.

The window may be resized while the other view shows. `setValue` on a scroll bar holds the value to its current range, so a stored 180 against a maximum of 120 becomes 120. A bar whose maximum has dropped to 0 stays at 0. I probably need no extra handling there, provided the content area updates the ranges on a resize, which its `updateBars` suggests; that is worth confirming.

While I am rewriting both commands I also want the menu state in one place. Today the two functions carry mirrored lists: the check marks of `mnuTune` and `mnuChan`, the visibility of `mnuPass`, the enabled state of `mnuPrint` and `tbPrint`, and the call to `enableChannelEdits`. Each list is the other with the booleans flipped, and any later addition has to be made twice. A single helper that takes the view now showing sets all of them, so the commands themselves read as a short sequence of keep the place, switch, set the commands, restore the place.

The helper must reproduce the present states exactly. For the alignment screen, `mnuTune` is checked, `mnuChan` is not, `mnuPass` is visible, and both print actions and the channel edits are disabled. For the channel view every one of these is the opposite. The one difference is timing: on entry, `mnuChan` loses its check mark after `enterView` rather than before it, and on the way back `mnuTune` loses its check mark and `mnuPass` is hidden after `m_fraChanFunc` is shown rather than before it. Each time the steps happen within the same command, so the user sees the same result. `MainWindow::action` and `findChild` are public and const, so a file-local function that takes a const window reference is enough.

Focus on the way back stays on `m_cboRadiomodel`. With the channels restored to an offset further down, that list may be out of sight, but this can already happen today when the alignment screen is left scrolled down. Moving the focus elsewhere would be a separate change in behaviour that nobody asked for here, so I leave it alone.

A test should use a window smaller than the content frame, set both bars to known non-zero values, enter the alignment screen with the right password and expect both bars at 0. It should then scroll there, go back and expect the first pair of values, and enter again and expect the second pair. Separate cases should call `mnuChanClick` while the channel view shows, and cancel the password dialog, and expect the bars not to move. One more should shrink the range between two switches and expect the restored value at the new maximum. The states of the six command settings after each switch deserve a check too, since they now come from one helper.

@@ -1,5 +1,6 @@
 // Alignment mode in the window: the password, switching between the channel view and the
-// alignment screen, and ending an open item before any other command.
+// alignment screen, each of which comes back scrolled to where it was left, and ending an open
+// item before any other command.
 
 #include "app/main_window.h"
 
@@ -11,6 +12,9 @@
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QPoint>
+#include <QScrollBar>
+#include <QVariant>
 
 namespace korvane::app {
 
@@ -32,6 +36,40 @@
             group->addAction(entry);
     }
     group->setEnabled(on);
+}
+
+// The two views that take turns in the content frame.
+enum class ShownView { Channels, Alignment };
+
+// The menu and toolbar commands as they are while `view` shows.
+void showViewCommands(const MainWindow& window, ShownView view)
+{
+    const bool alignment = view == ShownView::Alignment;
+    window.action("mnuChan")->setChecked(!alignment);
+    window.action("mnuTune")->setChecked(alignment);
+    window.action("mnuPass")->setVisible(alignment);
+    window.action("mnuPrint")->setEnabled(!alignment);
+    window.action("tbPrint")->setEnabled(!alignment);
+    enableChannelEdits(window.findChild<QMenu*>("mnuEditor"), !alignment);
+}
+
+// The property of a view that holds where the content was scrolled to when the view was left.
+constexpr const char* kScrollPlace = "scrollPlace";
+
+// Keeps the content's present scroll position for `view`, which is about to be hidden.
+void keepScrollPlace(const ContentArea& content, QWidget& view)
+{
+    const QPoint place(content.horizontalBar()->value(), content.verticalBar()->value());
+    view.setProperty(kScrollPlace, place);
+}
+
+// Scrolls the content to where `view` was last left; a view not left before starts at the top
+// left. The bars hold the place to their ranges, which a resize may have changed meanwhile.
+void restoreScrollPlace(const ContentArea& content, const QWidget& view)
+{
+    const QPoint place = view.property(kScrollPlace).toPoint();
+    content.horizontalBar()->setValue(place.x());
+    content.verticalBar()->setValue(place.y());
 }
 
 } // namespace
@@ -81,29 +119,26 @@
     m_dialogs.runModal(dialog);
     if (dialog.cancelPressed()) return;
 
+    keepScrollPlace(*m_content, *m_fraChanFunc);
     m_fraChanFunc->hide();
-    action("mnuChan")->setChecked(false);
     m_alignmentView->setGeometry(
         m_fraChanFunc->x(), m_fraChanFunc->y(), m_alignmentView->width(), m_alignmentView->height());
     m_alignmentView->enterView();
-    tune->setChecked(true);
-    action("mnuPass")->setVisible(true);
-    action("mnuPrint")->setEnabled(false);
-    action("tbPrint")->setEnabled(false);
-    enableChannelEdits(findChild<QMenu*>("mnuEditor"), false);
+    showViewCommands(*this, ShownView::Alignment);
+    // Last, so that nothing done while the view opens scrolls it away again.
+    restoreScrollPlace(*m_content, *m_alignmentView);
 }
 
 void MainWindow::mnuChanClick()
 {
+    // The command can also be chosen while the channel view shows: then nothing is scrolled.
+    const bool switching = m_alignmentView->viewOn();
+    if (switching) keepScrollPlace(*m_content, *m_alignmentView);
     m_alignmentView->leaveView();
-    action("mnuTune")->setChecked(false);
-    action("mnuPass")->setVisible(false);
     m_fraChanFunc->show();
-    action("mnuChan")->setChecked(true);
-    action("mnuPrint")->setEnabled(true);
-    action("tbPrint")->setEnabled(true);
-    enableChannelEdits(findChild<QMenu*>("mnuEditor"), true);
+    showViewCommands(*this, ShownView::Channels);
     m_cboRadiomodel->setFocus(Qt::OtherFocusReason);
+    if (switching) restoreScrollPlace(*m_content, *m_fraChanFunc);
 }
 
 void MainWindow::mnuPassClick()
